SetLengthLimit promises that no value delivers more than the limit, and that text is cut before a character the limit would split. Neither holds when text goes out in several parts. If the text contains NUL characters, the count of delivered bytes stops at the first one, so later parts can exceed the limit and the length reported for the last part can be too small. If a part ends inside a UTF-8 or UTF-16 character that the limit leaves no room to finish, the application keeps a broken character. Such a value should end before that character, with no further part announced. Buffer bytes that a part does not write must keep their contents.

ConvertLimited has to know two things about a part that leaves more behind: how many bytes it wrote, and whether the value may go on after it. The first answer feeds m_delivered, and every later part takes its allowance from that counter. If the counter is wrong once, it stays wrong for the rest of the value.

Convert does not return the byte count of such a part, so the present code recovers it from the buffer. It starts at byte 0 and steps in terminator units until it meets a unit that is all zero. That is correct only while the text has no NUL character of its own. A character column may well contain one, and then the search stops at the data instead of at the terminator.

Take a limit of 10, a 1-byte terminator, an 8-byte buffer and a 20-byte text that starts 61 00 62 and has no other NUL. The first part holds 7 bytes of text, but the search returns 1, so m_delivered becomes 1. The second part sees 9 bytes allowed, and 9 plus 1 does not fit into 8, so another 7 bytes go out and m_delivered becomes 8. The third part may still deliver 2. The application receives 16 bytes under a limit of 10.

The same mistake shows in a single part. With a limit of 4 and a 16-byte buffer, the text 61 00 62 63 64 is cut to 61 00 62 63 plus the terminator. The limit binds, and the length stored is the result of the search, which is 1. The application has 4 bytes of text and is told about 1 of them. With the new measurement the length is 4, and in the earlier example m_delivered becomes 7, so the second part is allowed 3 bytes and the total is 10.

The second problem is the check for split characters, which runs only in the branch where the limit binds. A part that the buffer ends is passed on as it is. Take a limit of 9, the 8-byte buffer, and six letters followed by F0 9F 98 80. The first part is the six letters and F0, and it reports 9 with more to come. The second part is allowed 2 bytes and delivers 9F 98. WholeCharacters finds only continuation bytes there and keeps the length, so the application ends up with three quarters of a character.

The last part cannot repair this, because F0 has already been handed over. The decision belongs to the part that contains the lead byte. That part knows how long the character is, how much of it is present and how much of the limit remains. So I replace WholeCharacters with FindTextEnd, which returns both the length in whole characters and the number of bytes the last character still lacks. If that number is greater than what is left of the allowance, the value ends in this part, before the character.

In the example, F0 lacks 3 bytes and 9 minus 7 leaves 2, so the first part becomes the six letters with length 6 and the call returns false. With a limit of 10 the remaining allowance is 3, the character can be completed, and the value continues as today. No state has to be carried between parts: a later part made only of continuation bytes belongs to a character that was already found to fit. The part where the limit binds follows the same path, so 61 E2 82 is still cut to 61.

UTF-16 works the same way with a high surrogate, which lacks 2 bytes. This matters when the limit is odd. With a limit of 3 and a 4-byte buffer, a first part that holds just a high surrogate leaves 1 byte, which can never hold the low one. The value now ends there with length 0. For encodings other than UTF-8 and UTF-16, FindTextEnd reports the whole length and nothing missing, so their cutting stays as it is.

For the measurement I considered using m_offset, but it counts source bytes, and those differ from the delivered bytes as soon as a strategy converts between encodings. Searching backwards from the end of the room is better, because the real terminator is the last one written. The difficulty is that the bytes behind it may be old zeros from the application or from the previous part. So PartText fills the last bytes of the room with FF before Convert runs, and the last all-zero unit among them is then the terminator.

The tail only needs to be as large as the space a part can leave unused. When more remains, that is the terminator, a remainder of a code unit and a character that did not fit, so the largest character of the encoding plus two terminators covers it, capped at 32 bytes. If no terminator lies in the tail, the part ended earlier than expected, and Measure falls back to the forward search used now. This rests on each strategy writing a single terminator right behind its text, which the contract of Convert suggests but which still has to be checked for the converting strategies.

Writing into the application's buffer is acceptable only if it leaves no trace. An application may expect that a NULL leaves its buffer alone, or that bytes behind a short text keep their contents. PartText therefore saves the tail, and its destructor restores each byte past the text that still holds the mark. The terminator is zero, so it survives, and an FF that is part of the text lies below the known length and is skipped. Doing this in a destructor also covers the return for a NULL and an exception from Convert or SetTargetNull.

The branch for a value that ends by itself already receives the exact length from Convert, so it only has to tell PartText that length before the tail is restored. Binary data has no terminator: nothing is marked, and the part still counts as the full capacity. A null buffer is not marked either, and with a capacity of 0 there is nothing to save or search.

Callers notice two things. A text with NUL characters reports its true length at the limit and stops at the limit. And a value can now end in a part that the buffer cut, in which case the call returns false and HasMoreData agrees, so Cursor, which sets the limit from its m_maxLength, probably posts no truncation warning for that part. This is the same outcome as for any other value the limit ends. The computation of the remaining allowance is also needed in GetTargetCapacity, so both places share one small function and cannot drift apart.

Tests should pin down the 20-byte text with an embedded NUL (7 and then 3 bytes under a limit of 10), and the single part with limit 4 that reports 4. They should also cover the six letters with F0 9F 98 80 under limits 9 and 10, and a high surrogate under an odd limit. A buffer filled beforehand with a known pattern should show that bytes past the terminator are unchanged after a short text, and that the whole buffer is unchanged after a NULL. Filling it once with zeros and once with FF would make sure that old contents do not affect the measurement.

@@ -2,7 +2,9 @@
  * Holds what the strategies share: the target buffer's bounds, the length limit, NULL and error
  * reporting, and the choice of a copy strategy. With a limit set, ConvertLimited runs the
  * subclass's Convert on a buffer that GetTargetCapacity makes look smaller, then corrects the
- * lengths reported. m_delivered carries the bytes already given out from part to part, and
+ * lengths reported. PartText measures what a part wrote, NUL characters in the text included, and
+ * FindTextEnd tells whether the part's last character can still be completed within the limit.
+ * m_delivered carries the bytes already given out from part to part, and
  * ReInitialize clears it with the rest of the value's state. SetTarget must come before a part is
  * converted, since capacity and buffer are asked of the target on each use.
  */
@@ -73,43 +75,149 @@
 
 namespace {
 
-// The length of in_text (in_length bytes, in in_encoding) without a character its end splits.
-std::int64_t WholeCharacters(const unsigned char* in_text, std::int64_t in_length,
-                             Support::EncodingType in_encoding)
-{
-    std::int64_t length = in_length;
+// The bytes of in_limit that are left to a value of which in_delivered bytes have gone out.
+std::int64_t RemainingAllowance(std::int64_t in_limit, std::int64_t in_delivered)
+{
+    return std::max<std::int64_t>(0, in_limit - in_delivered);
+}
+
+// How the text of a part ends.
+struct TextEnd {
+    // The text's length without a character its end splits.
+    std::int64_t m_whole;
+    // The bytes that the split character still lacks; 0 when the last character is complete.
+    std::int64_t m_missing;
+};
+
+// Examines the end of in_text (in_length bytes, in in_encoding).
+TextEnd FindTextEnd(const unsigned char* in_text, std::int64_t in_length,
+                    Support::EncodingType in_encoding)
+{
+    TextEnd end = {in_length, 0};
     if (Support::ENC_UTF8 == in_encoding)
     {
         // Back to the lead byte of the last character, which stays when it is complete.
-        std::int64_t lead = length;
+        std::int64_t lead = in_length;
         // Stops with lead one past the last byte that is not a continuation byte. For 61 E2 82,
-        // lead ends at 2, E2 calls for 3 bytes, and 1 + 3 exceeds 3, so the length becomes 1. If
-        // there are only continuation bytes, lead reaches 0 and the length stays.
+        // lead ends at 2, E2 calls for 3 bytes, and 1 + 3 exceeds 3 by 1, so 1 byte is whole and
+        // 1 is missing. If there are only continuation bytes, lead reaches 0 and the text counts
+        // as whole: the part with the lead byte has settled that the character fits the limit.
         while ((lead > 0) && (0x80 == (in_text[lead - 1] & 0xC0)))
             --lead;
         if (lead > 0)
         {
             const unsigned char byte = in_text[lead - 1];
             const std::int64_t size = (byte < 0x80) ? 1 : (byte < 0xE0) ? 2 : (byte < 0xF0) ? 3 : 4;
-            if (lead - 1 + size > length)
-                length = lead - 1;
+            if (lead - 1 + size > in_length)
+            {
+                end.m_whole = lead - 1;
+                end.m_missing = lead - 1 + size - in_length;
+            }
         }
     }
     else if ((Support::ENC_UTF16_LE == in_encoding) || (Support::ENC_UTF16_BE == in_encoding))
     {
         // A high surrogate at the end lost its pair.
-        if (length >= 2)
+        if (in_length >= 2)
         {
             // The high-order byte comes second in little-endian units and first in big-endian
             // ones; D8 to DB mark a high surrogate.
-            const unsigned char high =
-                (Support::ENC_UTF16_LE == in_encoding) ? in_text[length - 1] : in_text[length - 2];
+            const unsigned char high = (Support::ENC_UTF16_LE == in_encoding)
+                                           ? in_text[in_length - 1]
+                                           : in_text[in_length - 2];
             if (0xD8 == (high & 0xFC))
-                length -= 2;
+            {
+                end.m_whole = in_length - 2;
+                end.m_missing = 2;
+            }
         }
     }
-    return length;
-}
+    return end;
+}
+
+// The text of one part in the application's buffer. The text may hold NUL characters, so its
+// first zero unit need not be its terminator. The constructor therefore fills the tail of the room
+// with a mark before the part is converted, and the last zero unit in the tail ends the text. The
+// destructor restores the bytes of the tail that the part did not write.
+class PartText {
+public:
+    // in_capacity is the room the part is converted into. Binary data (no terminator) is not
+    // marked.
+    PartText(unsigned char* in_buffer, std::int64_t in_capacity, std::int64_t in_terminatorBytes,
+             Support::EncodingType in_encoding)
+        : m_buffer(in_buffer),
+          m_capacity(in_capacity),
+          m_terminatorBytes(in_terminatorBytes),
+          m_tail(in_capacity),
+          m_length(0)
+    {
+        if ((nullptr == in_buffer) || (0 == in_terminatorBytes))
+            return;
+        // A part with more to follow leaves no more room than its terminator, an incomplete code
+        // unit and a character that did not fit take.
+        const std::int64_t size = std::min<std::int64_t>(
+            Support::EncodingInfo::GetMaxBytesInCodePoint(in_encoding) + 2 * in_terminatorBytes,
+            static_cast<std::int64_t>(sizeof(m_saved)));
+        m_tail = std::max<std::int64_t>(0, in_capacity - size);
+        const std::size_t marked = static_cast<std::size_t>(in_capacity - m_tail);
+        std::memcpy(m_saved, in_buffer + m_tail, marked);
+        std::memset(in_buffer + m_tail, s_mark, marked);
+    }
+
+    ~PartText()
+    {
+        // Past the text, a byte that still holds the mark was not written. After a NULL or an
+        // exception the length is 0, so the whole tail is looked at.
+        for (std::int64_t at = std::max(m_tail, m_length); at < m_capacity; ++at)
+        {
+            if (s_mark == m_buffer[at])
+                m_buffer[at] = m_saved[at - m_tail];
+        }
+    }
+
+    PartText(const PartText&) = delete;
+    PartText& operator=(const PartText&) = delete;
+
+    // The length of a text whose conversion reported it.
+    void SetLength(std::int64_t in_length) { m_length = in_length; }
+
+    // Finds the length of a text with more to follow, which the conversion does not report.
+    std::int64_t Measure()
+    {
+        // Steps by whole terminator units: 41 00 42 00 00 00 FF FF with a 2-byte terminator gives
+        // 4, where a search by single bytes would stop at 5.
+        std::int64_t at = (m_capacity / m_terminatorBytes - 1) * m_terminatorBytes;
+        while ((at >= m_tail) && !IsTerminator(at))
+            at -= m_terminatorBytes;
+        if (at < m_tail)
+        {
+            // The text ended before the tail, where only the first zero unit can be trusted.
+            at = 0;
+            while ((at + m_terminatorBytes <= m_capacity) && !IsTerminator(at))
+                at += m_terminatorBytes;
+        }
+        m_length = at;
+        return at;
+    }
+
+private:
+    bool IsTerminator(std::int64_t in_at) const
+    {
+        return std::all_of(m_buffer + in_at, m_buffer + in_at + m_terminatorBytes,
+                           [](unsigned char in_byte) { return 0 == in_byte; });
+    }
+
+    static const unsigned char s_mark = 0xFF;
+
+    unsigned char* m_buffer;
+    std::int64_t m_capacity;
+    std::int64_t m_terminatorBytes;
+    // Where the marked tail starts; the capacity when nothing is marked.
+    std::int64_t m_tail;
+    std::int64_t m_length;
+    // What the tail held before it was marked.
+    unsigned char m_saved[32];
+};
 
 }
 
@@ -129,12 +237,16 @@
 // With a limit of 10, a 1-byte terminator and an 8-byte buffer, a long single-byte text goes out
 // as 7 bytes with length 10 reported, then as 3 bytes with length 3 and no more data. In the
 // second part 3 allowed plus 1 is within 8, so the limit and not the buffer ends the value.
+// A part that the buffer ends is also the last when the limit leaves no room to complete its last
+// character: with a limit of 9, six letters and F0 9F 98 80 go out as the six letters alone.
 bool OutputDataMultipartStrategy::ConvertLimited(std::int64_t* out_length,
                                                  std::int64_t* out_indicator)
 {
-    const std::int64_t allowed = std::max<std::int64_t>(0, m_lengthLimit - m_delivered);
+    const std::int64_t allowed = RemainingAllowance(m_lengthLimit, m_delivered);
     const bool limitBinds = allowed + m_terminatorBytes <= GetBufferCapacity();
     const std::int64_t capacity = GetTargetCapacity();
+    // Marks the buffer, so it must come before Convert.
+    PartText text(GetTargetBuffer(), capacity, m_terminatorBytes, m_limitEncoding);
     std::int64_t indicator = 0;
     std::int64_t length = 0;
     const bool more = Convert(&length, &indicator);
@@ -147,6 +259,7 @@
     }
     if (!more)
     {
+        text.SetLength(length);
         m_delivered += length;
         StoreSlot(out_indicator, indicator);
         StoreSlot(out_length, length);
@@ -154,33 +267,30 @@
     }
     // The bytes this part wrote: binary data fills the room; text ends at its terminator.
     std::int64_t written = capacity;
+    bool valueEnds = limitBinds;
     if (0 != m_terminatorBytes)
     {
-        const unsigned char* buffer = GetTargetBuffer();
-        const std::size_t unit = static_cast<std::size_t>(m_terminatorBytes);
-        written = 0;
-        // Steps by whole terminator units: 41 00 42 00 00 00 with a 2-byte terminator gives 4,
-        // where a search by single bytes would stop at 1.
-        while ((written + m_terminatorBytes <= capacity) &&
-               !std::all_of(buffer + written, buffer + written + m_terminatorBytes,
-                            [](unsigned char in_byte) { return 0 == in_byte; }))
-            written += static_cast<std::int64_t>(unit);
+        written = text.Measure();
+        const TextEnd end = FindTextEnd(GetTargetBuffer(), written, m_limitEncoding);
+        // Later parts have only the rest of the allowance for what the last character lacks. It
+        // must be settled here, as a lead byte once delivered cannot be taken back.
+        if (end.m_missing > allowed - written)
+            valueEnds = true;
+        if (valueEnds)
+        {
+            // Moves the terminator back over a split character. Of 61 E2 82 only 61 stays, and
+            // written falls from 3 to 1.
+            written = end.m_whole;
+            std::memset(GetTargetBuffer() + written, 0,
+                        static_cast<std::size_t>(m_terminatorBytes));
+        }
     }
     m_delivered += written;
     StoreSlot(out_indicator, indicator);
-    if (limitBinds)
-    {
-        // The value ends at the limit: what the application asked for is all there is, in whole
+    if (valueEnds)
+    {
+        // The limit ends the value: what the application asked for is all there is, in whole
         // characters.
-        if (0 != m_terminatorBytes)
-        {
-            // Moves the terminator back over a split character. Of 61 E2 82 only 61 stays: written
-            // falls from 3 to 1, and m_delivered by 2.
-            const std::int64_t whole = WholeCharacters(GetTargetBuffer(), written, m_limitEncoding);
-            std::memset(GetTargetBuffer() + whole, 0, static_cast<std::size_t>(m_terminatorBytes));
-            m_delivered -= written - whole;
-            written = whole;
-        }
         // Convert left this true because the source has more; HasMoreData must agree with the
         // false returned here.
         m_hasMoreData = false;
@@ -210,7 +320,7 @@
     if (0 == m_lengthLimit)
         return capacity;
     // Once the limit is used up the allowance is 0, but the terminator still has its place.
-    const std::int64_t allowed = std::max<std::int64_t>(0, m_lengthLimit - m_delivered);
+    const std::int64_t allowed = RemainingAllowance(m_lengthLimit, m_delivered);
     return std::min(capacity, allowed + m_terminatorBytes);
 }
 
